The tests of SQLDataSources and SQLDrivers that hand over short buffers do not watch all of those buffers equally well. In the data source test, bytes written before the description buffer, or behind a description that was returned, go unnoticed. Several calls are also told 64 bytes for an array that is shorter, so a misbehaving driver could damage the test's stack instead of failing a check. Memory corruption in an application is the worst thing these calls can cause. Stray writes around returned texts should fail with a readable message, and descriptions should be tried at their exact length limits too.

Both tests work the same way: they fill an array with the guard byte 0xA5, hand part of it to the driver with a chosen length, and then check which bytes changed. The idea is sound, but each test does the bookkeeping by hand, with offsets such as `area + 8`, `32 - written` and `40 - std::strlen(s.description) - 1`. Because of that, the two output buffers of a single call do not get the same care.

The clearest gap is the description buffer in the data source test. The name sits inside `area` with 8 guard bytes in front, and `all_guard` checks everything after its terminator. The description is a plain `description[32]` with nothing in front. When a text is expected there, `EXPECT_STREQ` is the only check, and it stops reading at the first terminator.

The case with buffers 1/3 shows what that misses. The description is "short", five characters, and the expected result in 3 bytes is "sh". Suppose a driver copies "sh" with its terminator and then also writes a terminator at offset 5, the uncut length. The present code compares "sh" with "sh" and passes, although offset 5 is outside the 3 bytes the driver was given. With the new check the buffer reads back as "sh|stray byte at 5", and the comparison with "sh" fails.

The second weakness is that the lengths passed to the driver are not always true. The case with buffers 10/64 tells the driver that the description has 64 bytes, while the array has 32. The name case 64/0 does the same, because only 32 bytes remain after `area + 8`. In the drivers test both `description` and `attributes` have 40 usable bytes and are often announced as 64.

A driver that fills the rest of the buffer with zeros stays within its rights as far as the announced length goes, yet here it would write 32 bytes past `description[32]`. The result is a corrupted stack and perhaps a crash in an unrelated place, which is a poor way to learn about padding. With memory as long as announced, the same driver gives "short|stray byte at 6": the text takes offsets 0 to 4, its terminator takes offset 5, and the first padding byte is at 6.

I put the bookkeeping into one small class, `guarded_buffer`, which allocates the announced size plus a margin of guard bytes on each side. The call takes both its pointer and its length from the same object, through `data()` and `size()`, so the two cannot disagree. The alternative is to enlarge the arrays and add the missing `all_guard` calls to the data source test. That would close today's gap, but it would leave four sets of hand-computed offsets for the next person to get wrong.

The check itself is `written()`, which returns a string. It gives the text before the terminator, or "(untouched)" if the call wrote nothing. If a byte changed anywhere else, it appends the offset counted from the start of the buffer. The tests already compare the diagnostic record as one string through `env_record`, so this fits how they read. It also says more than `all_guard`, whose boolean result shows that something was overwritten but not where.

The margin must not weaken what is checked now. The drivers test looks at 40 bytes from the start of the description even when the announced size is 0, so I make the margin 40 bytes. With size 0, the 40 bytes behind the start are then still covered. The margin in front grows from 8 bytes to 40. It also exceeds the longest uncut text in these two tests, the driver's description of 25 characters plus its terminator, so a copy that ignores the length entirely stays in memory the test owns.

Size 0 needs separate handling. There the first byte after the front margin already belongs to the rear margin, so `written()` must not read a text from it. It reports "(untouched)" and lets the scan find any change. A driver that computes its terminator position as size minus one would write at offset -1, and the result would be "(untouched)|stray byte at -1". The present drivers test guards against exactly this for its description, and the data source test does so for the name. The data source description has no such protection yet.

A missing terminator is the other special case. If a driver puts "sho" into 3 bytes and the terminator at offset 3, a string comparison on the raw pointer would run past the buffer. `written()` stops at the announced size and returns "sho|no terminator", so the check never reads beyond its own memory.

With that in place, the data source table can treat the description as strictly as the name. The name of 20 characters is already tried at 21 and 20 bytes, but the description of five characters has no such pair. I add 6 bytes, which must succeed with "short", and 5 bytes, which must give "shor" and `SQL_SUCCESS_WITH_INFO`. I also add 1 byte, which leaves only the terminator, and a case where both sizes are 0. Each expectation follows from the rule the existing rows already apply to the name or to the description.

The case with both sizes 0 is useful for the diagnostics as well. Two outputs are cut and nothing is written, and the record comparison after the buffer checks still expects the usual 01004 text. Since `post_error` appends one record each time it is called, a driver that posts once per buffer would leave two records. The row with 1/3 covers that when text is written, and the new row covers it when none is.

For SQLDrivers I add a description size of 1 next to the existing size of 0. The single entry alternates with `SQL_NO_DATA`, so the new step needs a `SQL_NO_DATA` step before it, and the one already in the table follows it. Size 1 is the smallest buffer in which a terminator is legitimate, and size 0 the one in which it is not, so the pair pins down that boundary. The attributes buffer keeps its present condition: its content is compared when the call succeeds, now including the bytes in front of it. What the driver leaves there after `SQL_NO_DATA` or `SQL_ERROR` is not stated in the steps, and I do not want to invent a rule for it.

No existing expectation goes away. The return codes, the reported lengths 20, 5, 25 and 0 and the diagnostic records are compared as before, and each text check becomes an equality on `written()` that includes the guard check. The new rows are probably correct for the driver as it stands, because they only extend boundaries it already meets, but the suite has to be run in its sandbox to confirm that. If one of them fails there, the message will give the text and the offset, which is enough to judge whether the row or the driver is wrong.

@@ -35,6 +35,7 @@
 
 constexpr char system_ini[] = "/etc/odbc.ini";
 constexpr unsigned char guard = 0xA5;
+constexpr std::size_t margin = 40;  // guard bytes on each side of a buffer: more than the longest guarded text
 constexpr uid_t qmtest1_uid = 61001;  // the sandbox's throwaway user (tests/tools/test-users.sh)
 constexpr gid_t qmtest_gid = 61000;
 
@@ -174,13 +175,44 @@
            reinterpret_cast<char *>(message) + (records == 1 ? "" : "|records=" + std::to_string(records));
 }
 
-bool all_guard(const SQLCHAR *p, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != guard)
-            return false;
-    return true;
-}
+// An output buffer for one call, between two margins of guard bytes. Its
+// memory is exactly as long as the call is told, so that a text written past
+// its end lands in the margin behind it and is seen.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(SQLSMALLINT told)
+        : size_(static_cast<std::size_t>(told)), bytes_(margin + size_ + margin, guard)
+    {
+    }
+
+    SQLCHAR *data() { return bytes_.data() + margin; }
+    SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(size_); }
+
+    // What the call left: the text before its terminator, or "(untouched)".
+    // A byte written anywhere else, in the buffer or around it, adds
+    // "|stray byte at N", N counted from the start of the buffer.
+    std::string written() const
+    {
+        std::string text = "(untouched)";
+        std::size_t end = margin;  // behind the text and its terminator
+        if (size_ > 0 && bytes_[margin] != guard) {
+            text.clear();
+            while (end < margin + size_ && bytes_[end] != '\0')
+                text += static_cast<char>(bytes_[end++]);
+            if (end == margin + size_)
+                return text + "|no terminator";
+            ++end;
+        }
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if ((i < margin || i >= end) && bytes_[i] != guard)
+                return text + "|stray byte at " + std::to_string(static_cast<long>(i) - static_cast<long>(margin));
+        return text;
+    }
+
+private:
+    std::size_t size_;  // before bytes_, which is sized from it
+    std::vector<SQLCHAR> bytes_;
+};
 
 class DataSources : public ::testing::Test {
 protected:
@@ -262,32 +294,24 @@
         {21, 64, "abcdefghijklmnopqrst", "short", SQL_SUCCESS},
         {20, 64, "abcdefghijklmnopqrs", "short", SQL_SUCCESS_WITH_INFO},
         {0, 64, nullptr, "short", SQL_SUCCESS_WITH_INFO},
+        {64, 6, "abcdefghijklmnopqrst", "short", SQL_SUCCESS},
+        {64, 5, "abcdefghijklmnopqrst", "shor", SQL_SUCCESS_WITH_INFO},
+        {64, 1, "abcdefghijklmnopqrst", "", SQL_SUCCESS_WITH_INFO},
+        {0, 0, nullptr, nullptr, SQL_SUCCESS_WITH_INFO},  // nothing written: still one record
         {1, 3, "", "sh", SQL_SUCCESS_WITH_INFO},  // both cut: still one record
         {64, 0, "abcdefghijklmnopqrst", nullptr, SQL_SUCCESS_WITH_INFO},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("buffers " + std::to_string(c.name_buffer) + "/" + std::to_string(c.description_buffer));
-        SQLCHAR area[40], description[32];
-        std::memset(area, guard, sizeof area);
-        SQLCHAR *const name = area + 8;  // guard bytes in front too
-        std::memset(description, guard, sizeof description);
+        guarded_buffer name(c.name_buffer), description(c.description_buffer);
         SQLSMALLINT name_length = -1, description_length = -1;
-        EXPECT_EQ(SQLDataSources(env, SQL_FETCH_FIRST, name, c.name_buffer, &name_length, description,
-                                 c.description_buffer, &description_length),
+        EXPECT_EQ(SQLDataSources(env, SQL_FETCH_FIRST, name.data(), name.size(), &name_length, description.data(),
+                                 description.size(), &description_length),
                   c.rc);
         EXPECT_EQ(name_length, 20);
         EXPECT_EQ(description_length, 5);
-        const std::size_t written = c.name ? std::strlen(c.name) + 1 : 0;
-        if (c.name) {
-            EXPECT_STREQ(reinterpret_cast<char *>(name), c.name);
-        }
-        EXPECT_TRUE(all_guard(name + written, 32 - written));
-        EXPECT_TRUE(all_guard(area, 8));
-        if (c.description) {
-            EXPECT_STREQ(reinterpret_cast<char *>(description), c.description);
-        } else {
-            EXPECT_TRUE(all_guard(description, sizeof description));
-        }
+        EXPECT_EQ(name.written(), c.name ? c.name : "(untouched)");
+        EXPECT_EQ(description.written(), c.description ? c.description : "(untouched)");
         EXPECT_EQ(env_record(env), c.rc == SQL_SUCCESS ? "(none)"
                                                        : "01004|ISO 9075|[Quillmar ODBC (Client)]String data, right truncated");
     }
@@ -350,6 +374,8 @@
         {SQL_FETCH_FIRST, 64, 1, SQL_ERROR, nullptr},
         {SQL_FETCH_FIRST, 0, 2, SQL_SUCCESS_WITH_INFO, nullptr},  // writes nothing, still cut
         {SQL_FETCH_FIRST, 64, 2, SQL_NO_DATA, nullptr},
+        {SQL_FETCH_FIRST, 1, 2, SQL_SUCCESS_WITH_INFO, ""},  // room for the terminator alone
+        {SQL_FETCH_FIRST, 64, 2, SQL_NO_DATA, nullptr},
         {SQL_FETCH_FIRST, 10, 2, SQL_SUCCESS_WITH_INFO, "Quillmar "},
         {SQL_FETCH_FIRST, 64, 2, SQL_NO_DATA, nullptr},
         {SQL_FETCH_FIRST, 26, 2, SQL_SUCCESS, "Quillmar KIV ODBC Gateway"},
@@ -357,27 +383,17 @@
     int n = 0;
     for (const auto &s : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
-        // Guard bytes before the buffers too: a cut to 0 bytes must not
+        // The margin before a buffer matters too: a cut to 0 bytes must not
         // write a terminator in front of the buffer.
-        SQLCHAR area[48], attributes[40];
-        std::memset(area, guard, sizeof area);
-        std::memset(attributes, guard, sizeof attributes);
-        SQLCHAR *const description = area + 8;
+        guarded_buffer description(s.description_buffer), attributes(s.attributes_buffer);
         SQLSMALLINT description_length = -1, attributes_length = -1;
-        EXPECT_EQ(SQLDrivers(env, s.direction, description, s.description_buffer, &description_length, attributes,
-                             s.attributes_buffer, &attributes_length),
+        EXPECT_EQ(SQLDrivers(env, s.direction, description.data(), description.size(), &description_length,
+                             attributes.data(), attributes.size(), &attributes_length),
                   s.rc);
-        if (s.description) {
-            EXPECT_STREQ(reinterpret_cast<char *>(description), s.description);
-            EXPECT_TRUE(all_guard(description + std::strlen(s.description) + 1, 40 - std::strlen(s.description) - 1));
-        } else {
-            EXPECT_TRUE(all_guard(description, 40));
-        }
-        EXPECT_TRUE(all_guard(area, 8));
+        EXPECT_EQ(description.written(), s.description ? s.description : "(untouched)");
         if (SQL_SUCCEEDED(s.rc)) {
             EXPECT_EQ(description_length, 25);
-            EXPECT_EQ(attributes[0], '\0');
-            EXPECT_TRUE(all_guard(attributes + 1, sizeof attributes - 1));
+            EXPECT_EQ(attributes.written(), "");
             EXPECT_EQ(attributes_length, 0);
         }
         const char *record = s.rc == SQL_SUCCESS_WITH_INFO ? "01004|ISO 9075|[Quillmar ODBC (Client)]String data, right truncated"
